The keyword field tests check completion directly, but not which keyword row best matches a word. Add direct checks for a tie, a narrower word, different case, a partial match, no match and an empty list, so a matching fault shows without the dialog.

The opening comment lists what is checked on bare data: the word at the caret, quoting, and completion against the keyword list. Finding the best row is missing from that list, although kwsearch.h declares kwsearchFindKeyword as a step that can be driven without a dialog. Its answer differs from that of kwsearchCompletion. Completion needs a single keyword that the word begins, whereas the find answers the best row, or -1 when no row shares a first character with the word.

I put the new test in the Completion fixture, because its listOf helper already builds a bare list and the fixture keeps the lists it makes in `lists`. Scripted typing in the dialog also reaches the matching, but a failure there could come from the keyboard, the focus or the selection as well. One sorted list of four keywords is enough for the table of words, and the empty list needs one separate check. The opening comment has to change too, so that it names the best match beside completion.

Two words show the difference best. Over "fonts", "Page Setup", "paper" and "Printing", the word "pa" begins two keywords, so it cannot be completed, yet the find should answer row 1, the first of the two. The word "prx" begins no keyword, but it shares two characters with "Printing" and only one with the other two p rows, so row 3 is expected. Today no direct check states either row; with the new test, both are fixed values.

The other cases mark the edges. "pap" moves the answer to row 2, "FO" must still find row 0 because the match is case-folded, and "z" gives -1, as does any word over an empty list. The tie rule is not spelled out in the header, so I take it from the dialog's behaviour, where typing "pa" selects "Page Setup". The list stays in sorted order, because the find probably may rely on that.

@@ -1,7 +1,7 @@
-// The keyword field: the word at the caret, quoting, completion against
-// the keyword list, and, by scripted input in the Search dialog, the list
-// following the typed word, Cmd+Space completing it and a double-clicked
-// keyword going in at the caret.
+// The keyword field: the word at the caret, quoting, the best match in and
+// completion against the keyword list, and, by scripted input in the Search
+// dialog, the list following the typed word, Cmd+Space completing it and a
+// double-clicked keyword going in at the caret.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +146,23 @@
   std::vector<vliststr *> lists;
 };
 
+// The best match is answered also for words that cannot be completed.
+TEST_F(Completion, FindsTheRowThatBestMatchesTheWord) {
+  const struct {
+    const char *word;
+    int32_t row;
+  } cases[] = {
+      {"pa", 1},  // begins two keywords: the first of them
+      {"pap", 2},
+      {"FO", 0},   // case-folded
+      {"prx", 3},  // begins none, shares the most with this one
+      {"z", -1},
+  };
+  vlist *list = listOf({"fonts", "Page Setup", "paper", "Printing"});
+  for (const auto &c : cases) EXPECT_EQ(kwsearchFindKeyword(list, c.word), c.row) << c.word;
+  EXPECT_EQ(kwsearchFindKeyword(listOf({}), "print"), -1);
+}
+
 TEST_F(Completion, CompletesOnlyTheOneKeywordTheWordBegins) {
   const struct {
     std::vector<const char *> keywords;
